Notifications that are still open when the notification server restarts, or hands its name to another server, are never reported as closed. Whoever waits on them waits forever. Their old server ids also stay on record, so if the new server reuses an id, its signal can be taken for the wrong reminder. When the server gives up the name, each notification recorded as open should be reported closed, in the order they were shown, and its server id forgotten. If the departed server answers a call only afterwards, that notification should be reported closed too.

The notifier translates between two sets of ids: the one `show()` returns and the one the server assigns in its reply to Notify. `m_ours` maps the server's id to ours. An entry is added when the reply arrives and erased in `serverNotificationClosed`, which then emits `closed()`. The constructor subscribes to ActionInvoked and NotificationClosed from whichever server holds the name, now or later, so a change of server is already expected there. The map, however, does not follow that change.

The cause is that a server's id only has meaning for the server that assigned it. When the server exits, or another takes over the name, the entries in `m_ours` are keyed by numbers nobody will mention again in the old sense. The new server has no knowledge of the old notifications, so it has no reason to send NotificationClosed for them, and `closed()` is never emitted. The interface describes `closed()` as meaning that the notification is gone, and a notification whose server has left should be treated as exactly that.

The second effect is worse than a missing signal. Suppose our id 3 is open as server id 1 when the server restarts, and the new server starts counting from 1 again. If another program's notification gets id 1 there and is then dismissed, `serverNotificationClosed(1, …)` finds the stale entry and emits `closed(3)` for an unrelated event. ActionInvoked probably goes wrong in the same way, since it carries the same kind of id. If instead our next notification, id 4, receives server id 1, `m_ours.insert(1, 4)` overwrites the entry, and id 3 is lost without a signal. With the map emptied at the handover, `closed(3)` is emitted at that moment and a later signal about id 1 only matches something the new server has shown for us.

`QDBusServiceWatcher` fits this, because its `serviceOwnerChanged` signal reports both the old and the new owner of the name. Watching only for unregistration would be tempting, but a server that replaces another can take the name over directly, without a moment when nobody owns it. The test I need is therefore whether the old owner is non-empty. If it is empty, a server has merely appeared, perhaps started by our own Notify call, and there is nothing to close. Checking for a duplicate key at insertion would be a smaller fix, but it would notice the problem only if one of our own notifications happened to receive the same number.

The order of work at the handover matters. I move the map's contents out with `std::exchange` before emitting anything, so a slot that reacts to `closed()` does not run while I iterate over `m_ours`, and no stale entry remains for it to meet. A `QHash` has no useful order, so I sort our ids. `show()` hands them out by counting up, which makes the sorted order the order in which the notifications were shown.

Emptying the map does not cover a Notify call that is still unanswered. A server that loses the name without exiting can still reply, and today that reply goes straight into `m_ours.insert(reply.value(), id)`. If it arrives after the handover with the value 7, the stale entry is back just after the cleanup. A reply carries the unique bus name of its sender, which identifies the server connection independently of the well-known name, so a late answer can be recognised.

I need somewhere to remember which servers left while a call was outstanding. The pending call watchers are already children of the notifier, so `findChildren` reaches them, and a dynamic property on each one can hold the departed names. This keeps the record for exactly as long as the call lives, and a call made after the handover starts without any mark. I use a list, not a single name, because the name could change hands twice before a slow reply arrives. When the reply's sender is in the list, I emit `closed(id)` and skip the insertion. A reply from the new server is not in the list and is recorded as before.

A call that fails outright already emits `closed(id)` through the error branch, and I leave that branch and its single warning alone. No id is reported twice: it is either in the map at the handover or still waiting for its reply, and each of those paths emits once. The comment in `serverNotificationClosed` says entries are removed on close, and it should now also mention the handover, since that is the second way out of the map.

A test should run a fake server on a private bus, show two notifications, let both replies arrive and then release the name. It should see `closed()` for both ids in ascending order, and nothing for them when a second server later emits NotificationClosed with the same numbers. A further case should delay the Notify reply until another connection has taken the name, and expect one `closed()` for that id. The first appearance of a server should emit nothing.

@@ -4,12 +4,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+// Dynamic property of a pending Notify call: the unique bus names of the servers that gave up
+// the service name while the call was waiting for its reply.
+const char DepartedServers[] = "departedServers";
 } // namespace
 
 DBusNotifier::DBusNotifier(const QDBusConnection &bus, QObject *parent)
@@ -21,6 +28,30 @@
         SLOT(serverActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
         SLOT(serverNotificationClosed(uint, uint)));
+
+    // A server's ids mean nothing to the next one, which may hand out the same numbers again and
+    // does not report the old notifications as closed. So they are closed here when it goes.
+    auto *serverWatcher
+        = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // A server that appears where there was none leaves nothing behind to close.
+            if (oldOwner.isEmpty())
+                return;
+            // The old server may be alive still and answer late; its replies are told by its name.
+            const auto calls = findChildren<QDBusPendingCallWatcher *>();
+            for (auto *call : calls) {
+                QStringList departed = call->property(DepartedServers).toStringList();
+                departed << oldOwner;
+                call->setProperty(DepartedServers, departed);
+            }
+            // The map is emptied before anyone hears of it. Our ids count up, so sorting them
+            // gives the order in which the notifications were shown.
+            QList<quint32> ids = std::exchange(m_ours, {}).values();
+            std::sort(ids.begin(), ids.end());
+            for (const quint32 id : std::as_const(ids))
+                emit closed(id);
+        });
 }
 
 // The id is ours and handed back at once; the server's own id comes later in the reply and is
@@ -56,6 +87,13 @@
             emit closed(id);
             return;
         }
+        // An id from a server that has since given up the name must not enter the map, where it
+        // could be taken for one of the present server's.
+        const QStringList departed = finished->property(DepartedServers).toStringList();
+        if (departed.contains(finished->reply().service())) {
+            emit closed(id);
+            return;
+        }
         // Until this reply arrives, server signals for the notification find no entry and are
         // dropped.
         m_ours.insert(reply.value(), id);
@@ -75,8 +113,9 @@
     Q_UNUSED(reason);
     if (const auto found = m_ours.constFind(serverId); found != m_ours.constEnd()) {
         const quint32 id = found.value();
-        // The entry is removed on close, so the map holds only open notifications; the close
-        // reason is not passed on.
+        // The entry is removed on close, as all entries are when the server gives up its name, so
+        // the map holds only open notifications of the present server; the close reason is not
+        // passed on.
         m_ours.erase(found);
         emit closed(id);
     }
